The hostile mode prints the peak resident set but exits with 0 however high that peak is, so a script cannot tell when a hostile server makes the client use too much memory. Let BENCH_MAX_PEAK_MIB set an optional ceiling in MiB that fails the run when exceeded.

`runHostile` prints the peak resident set and then returns 0 unconditionally. The figure this mode exists to measure therefore has no effect on the exit code. A script that runs several hostile cases has to parse the `(h) hostile` line to notice a memory regression, and the layout of that line is meant for people.

I read the ceiling from the environment because it is a setting of the whole run: one exported value can cover a series of hostile cases without changing each command line. A built-in ceiling would be wrong, since the peak covers the whole process and so probably depends on the Qt build and the machine. I compare the peak itself and not its growth over `rss0`, because the peak is what the usage text promises to report. An unset or empty variable means no ceiling, so existing invocations keep their output and exit code.

The value has to be checked before the checks start, because each of them may last up to `seconds`, and a typing error should not surface only after that wait. Text that is not an integer, zero and negative numbers give a message on stderr and exit code 2. The comparison comes after the result line is printed and flushed, so a failing run still shows its figures. `peak` is in KiB, as the division by 1024.0 in the printed line shows, so the ceiling is multiplied by 1024.

Take a peak of 70000 KiB, printed as 68.4 MiB. Today the run returns 0. With a ceiling of 64, which is 65536 KiB, it returns 1; with 96, which is 98304 KiB, it still returns 0. A peak exactly at the ceiling passes. A peak of 65537 KiB fails against 64 although it prints as 64.0 MiB, which is only rounding. Reaching the time limit does not fail the run by itself, as today. A test should pin down the unset variable, a value such as `abc`, and one ceiling on each side of the peak.

@@ -27,7 +27,8 @@
 //
 //   lumbrel-bench hostile --port P --name NAME [--seconds S]
 //       One account against bench/hostile_server.py: two checks, each at most S seconds; the
-//       peak resident set of the process.
+//       peak resident set of the process. With BENCH_MAX_PEAK_MIB=M in the environment the run
+//       fails (exit code 1) when that peak is above M MiB.
 //
 // --ca adds an authority to the client's trusted ones (each TLS connection then loads the
 // system's store in full); without it the server's chain must verify against the system store.
@@ -591,9 +592,17 @@
 
 // One account against a hostile server (bench/hostile_server.py): two checks (the server counts
 // 0 messages at the first, so the second announces what it sends), each bounded in time; the
-// peak resident set of the whole process is reported.
+// peak resident set of the whole process is reported, and held against BENCH_MAX_PEAK_MIB when
+// that is given.
 int runHostile(const Options& o, const QString& name, int seconds, BenchApp& app)
 {
+    const bool limited = !qEnvironmentVariableIsEmpty("BENCH_MAX_PEAK_MIB");
+    bool limitOk = false;
+    const int limitMiB = qEnvironmentVariableIntValue("BENCH_MAX_PEAK_MIB", &limitOk);
+    if (limited && (!limitOk || limitMiB <= 0)) {
+        std::fprintf(stderr, "lumbrel-bench: BENCH_MAX_PEAK_MIB must be a whole number above 0\n");
+        return 2;
+    }
     std::vector<std::unique_ptr<BenchSocket>> sockets;
     sockets.push_back(std::make_unique<BenchSocket>());
     BenchSocket& s = *sockets.back();
@@ -609,6 +618,11 @@
                 second ? "both checks ended" : "stopped at the time limit",
                 qPrintable(fixed(t.nsecsElapsed() / 1e9, 1)), app.notifications, int(s.MsgList().size()));
     std::fflush(stdout);
+    if (limited && peak > limitMiB * 1024L) {
+        std::fprintf(stderr, "lumbrel-bench: peak RSS %s MiB, over the %d MiB allowed\n",
+                     qPrintable(fixed(peak / 1024.0, 1)), limitMiB);
+        return 1;
+    }
     return 0;
 }
 
